The transport tests leave parts of the framing unproven. The table of cases compares result kinds but not the bodies of its own messages. The check for a length above the body limit would pass without any limit, because its input ends inside the body either way, and the comment there speaks of a trailing message that the input does not have. Nothing reads back what the transport writes. Please pin down the table's message bodies, the body limit from both sides, a long but acceptable header line, and several written messages being read back unchanged.

The table test runs each input through read_all, checks the number of results, and compares results[i].first with the expected kind. It compares a body only for the trailing good message, which must be "good". The comment in read_all admits this when it says the comparisons check the result kinds alone. So a row such as "bare line feeds" proves that a message is found, but not that its body is "{}". A reader that left a stray carriage return or line feed at the front of a body could still return the right kind.

The second weakness is in the check for a length past the limit. Its input is "Content-Length: 67108865\r\n\r\n{}", and it expects no results. With the limit, the transport tries to skip 67108865 bytes, finds two, and reports the end. Without any limit it would try to read 67108865 bytes, find the same two, and also report the end. The list is empty in both cases, so the check says nothing about the limit itself. The comment above it also explains the outcome by a trailing good message, which this input does not contain.

The header lsp_transport.h states the rule that deserves a test: a body larger than max_body is skipped and answered as malformed, and max_body is 64 MiB, or 67108864 bytes. To see that rule at work, the body has to be present in full and followed by another message. I therefore want two inputs, one with a body of exactly max_body bytes and one with a single byte more, each followed by the good message. The first must give a message whose body has max_body bytes, and the second must give malformed. In both cases the second result must be "good".

Building these bodies costs some memory and time, since the input string, the temporary file and the returned body each hold 64 MiB. A smaller length cannot exercise the limit, because the limit is a compile-time constant and not a parameter of the transport. I accept the cost for two iterations of one test. I compare only the size of the large body, because a failing comparison of the text itself could make the test framework print megabytes of spaces.

I keep the existing check with the short input, because the input ending inside a skipped body is a case of its own. Only its comment needs mending: the input ends before the body does, so not even malformed comes back. Together with the new test, this separates the two situations: a complete oversized body is a malformed message, and an incomplete one is the end of the input.

For the table, the simplest sharpening is one more comparison in the loop. Each message row carries the body "{}", and read_all pairs malformed results with an empty string. The expected text therefore follows from the expected kind, and I do not need another field in framing_case or a new column in the rows. For "Content-Length: 2\n\n{}" the present loop accepts any body as long as the kind is message. The new loop accepts only "{}". The comment in read_all then has to stop saying that only the kinds are compared.

One more row belongs in that table. The header limits a header line to 4096 bytes, and a line well past that is malformed. A line of "X: " and 4000 further characters is 4003 characters long, which is within the limit, so the block must still give its message. I stay clear of the exact boundary on purpose. Whether the line ending counts towards the 4096 bytes is a detail that the header does not settle, and a test should not decide it by accident.

On the writing side, the present test writes one message into a temporary file and reads it into a 64-byte buffer. That suits a single short message but not a sequence. I move the temporary file and the reading into a helper that takes a list of bodies and returns all the bytes written, in a loop that does not depend on their total size. The existing length test then becomes one comparison with the same expected text, "Content-Length: 10\r\n\r\n" followed by the ten bytes of the body.

The helper returns a string, and read_all takes a string, so reading back what was written is a simple composition of the two. The alternative is to let read_all accept an open file, but then both tests have to agree on who rewinds and closes it. Passing bytes keeps each temporary file inside the function that creates it.

The bodies for the round trip are chosen for how they could fail. The ten-byte body {"id":123} comes directly before the two-byte body {}. Because read_all passes the same string to each read, a reader that overwrote the front without shrinking the string would return {}id":123} for the second message. The "bare line feeds" row cannot show this, since "{}" is followed by the longer "good". Another body contains both kinds of line ending, which must survive because the streams are binary. A third is itself a complete framed message, "Content-Length: 1\r\n\r\nx", and must come back as one body of 22 bytes. The last holds a two-byte UTF-8 character.

The round trip compares the whole list of kinds and bodies at once, so a lost, split or reordered message fails it too. It does not replace the literal comparison of the written bytes, because a writer and a reader that shared a mistake would still agree with each other. The file also uses std::vector and std::pair without including their headers directly. Since the tests now lean on both more heavily, I include vector and utility explicitly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mcscript/lsp_transport.h"
 
@@ -25,11 +27,27 @@
     std::vector<std::pair<read_result, std::string>> results;
     std::string body;
     // Reads until read returns end. Only message results keep their body, so every malformed entry
-    // pairs with an empty text and the comparisons below check the result kinds alone.
+    // pairs with an empty text, whatever read left in body.
     for (read_result r; (r = t.read(body)) != read_result::end;)
         results.emplace_back(r, r == read_result::message ? body : "");
     std::fclose(in);
     return results;
+}
+
+// The bytes that writing the bodies one after another puts out.
+std::string write_all(const std::vector<std::string>& bodies)
+{
+    std::FILE* out = std::tmpfile();
+    transport t(stdin, out);
+    for (const std::string& body : bodies)
+        t.write(body);
+    std::rewind(out);
+    std::string written;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        written.append(buffer, n);
+    std::fclose(out);
+    return written;
 }
 
 // Four bytes of body, matching its Content-Length of 4. Each case is followed by this message to
@@ -50,6 +68,8 @@
         { "a content type and the name in lower case",
             "content-length: 2\r\nContent-Type: application/vscode-jsonrpc; charset=utf-8\r\n\r\n{}", { R::message } },
         { "bare line feeds", "Content-Length: 2\n\n{}", { R::message } },
+        { "a long header line within the limit", "X: " + std::string(4000, 'x') + "\r\nContent-Length: 2\r\n\r\n{}",
+            { R::message } },
         { "no length", "Content-Type: x\r\n\r\n{\"id\":1}", { R::malformed } },
         { "a length that is no number", "Content-Length: 1x\r\n\r\n{}", { R::malformed } },
         { "a negative length", "Content-Length: -2\r\n\r\n{}", { R::malformed } },
@@ -65,8 +85,11 @@
         // leaves the test before results[i] is indexed.
         auto results = read_all(c.input + good);
         ASSERT_EQ(results.size(), c.results.size() + 1) << c.what;
-        for (size_t i = 0; i < c.results.size(); ++i)
+        for (size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(results[i].first, c.results[i]) << c.what;
+            // Every message in the table has the body {}.
+            EXPECT_EQ(results[i].second, c.results[i] == R::message ? "{}" : "") << c.what;
+        }
         EXPECT_EQ(results.back().first, read_result::message) << c.what;
         EXPECT_EQ(results.back().second, "good") << c.what;
     }
@@ -79,25 +102,46 @@
     EXPECT_TRUE(read_all("Content-Length: 10\r\n\r\nshort").empty());
     EXPECT_TRUE(read_all("Content-Length: 10\r\n").empty());
     EXPECT_TRUE(read_all("").empty());
-    // A length above the limit skips to the end of the input, so even the trailing good message is
-    // never returned.
+    // A length above the limit skips to the end of the input, which comes before the end of the
+    // body, so not even malformed is returned.
     EXPECT_TRUE(read_all("Content-Length: 67108865\r\n\r\n{}").empty()) << "past the limit: skipped to the end";
+}
+
+TEST(Transport, ABodyPastTheLimitIsMalformedAndTheNextIsRead)
+{
+    using mcscript::lsp::max_body;
+    // Both bodies are there in full, so the limit alone decides between the two results.
+    for (uint64_t length : { max_body, max_body + 1 }) {
+        const bool fits = length <= max_body;
+        auto results = read_all(
+            "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, ' ') + good);
+        ASSERT_EQ(results.size(), 2u) << length;
+        EXPECT_EQ(results[0].first, fits ? read_result::message : read_result::malformed) << length;
+        // Only the size is compared, so that a failure does not print the whole body.
+        EXPECT_EQ(results[0].second.size(), fits ? length : 0) << length;
+        EXPECT_EQ(results[1].second, "good") << length;
+    }
 }
 
 TEST(Transport, WrittenMessagesCarryTheirLengthInBytes)
 {
-    std::FILE* out = std::tmpfile();
-    transport t(stdin, out);
-    // The body is 9 characters but 10 bytes, because the e-acute takes two bytes in UTF-8. The
-    // expected header below says 10.
-    t.write("{\"x\":\"\xC3\xA9\"}");
-    std::rewind(out);
-    char buffer[64] = {};
-    // The string is built from the count that fread returns, so the check does not depend on the
-    // zeroed buffer ending in a terminator.
-    size_t n = std::fread(buffer, 1, sizeof buffer, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), "Content-Length: 10\r\n\r\n{\"x\":\"\xC3\xA9\"}");
+    // The body is 9 characters but 10 bytes, because the e-acute takes two bytes in UTF-8.
+    EXPECT_EQ(write_all({ "{\"x\":\"\xC3\xA9\"}" }), "Content-Length: 10\r\n\r\n{\"x\":\"\xC3\xA9\"}");
+}
+
+TEST(Transport, WrittenMessagesAreReadBackUnchanged)
+{
+    const std::vector<std::string> bodies = {
+        "{\"id\":123}",
+        "{}", // shorter than the one before it, of which nothing may stay behind
+        "{\r\n\t\"x\": 1\n}\r\n", // line ends of both kinds belong to the body
+        "Content-Length: 1\r\n\r\nx", // looks like a message of its own
+        "{\"x\":\"\xC3\xA9\"}",
+    };
+    std::vector<std::pair<read_result, std::string>> expected;
+    for (const std::string& body : bodies)
+        expected.emplace_back(read_result::message, body);
+    EXPECT_EQ(read_all(write_all(bodies)), expected);
 }
 
 } // namespace
